The port table tests exercise just one kind of table: one whose slots carry requirement markers and are named in member order. A table with no markers, a table whose slots are named in another order than its members, and a lone function slot registered with QUORLS_REGISTER_LONE_SLOT are all supported but have no test here. The log messages are also not tested for the server. Please cover these cases, including the environment switch acting on two tables at once, so that a wiring fault in any of them cannot slip past the start-up check unnoticed.

The helper empty_slots_of_this_table asks empty_port_slots for one program and keeps the entries whose port equals "Test_Check_Port". Everything else is dropped, deliberately, because other tables in the same test program may have empty slots too. The consequence is that the rows test can speak about one table alone. That table uses markers, so the default, where a table marks nothing, is not exercised by it.

The header promises more than that. It says that a table marking none of its slots has every slot required in every program, that QUORLS_PORT_SLOTS accepts the slots in any order, and that a global function pointer can be registered as a table of one slot under its own name. Each promise has its own mechanism: the fallback templates that return empty arrays, the offsetof in each slot entry, and register_lone_port_slot. A mistake in any of the three could leave the marked table's results intact.

I want the new cases in the same fixture, so I need a second table and a lone slot beside the first table. The second table has two members, declared_first and declared_second, and names them to QUORLS_PORT_SLOTS in reverse. That one table then covers both the missing markers and the unusual order. Adding markers or reordering names on Test_Check_Port instead would be worse, because its rows fill it by position and state its requirements per program, and those expectations should stay as they are.

The helper has to follow. I give it the table's name as a parameter and call it empty_slots_of, and the comparison becomes e.port == port. The rows test passes "Test_Check_Port" and so compares the same entries as before. Two more copies of the helper, one per table, would also work, but they would differ only in one string. The parameter is a std::string_view, like the port field it is compared with, so I include that header directly.

The old comment on the helper says the slots come in declaration order. For the second table, member order and naming order differ, and the header only promises that the result goes table by table. I therefore describe the result as being in the order the check reports it, and I avoid asserting an order for the new table. When both slots are empty I check the count of 2; when one is empty I check the exact name.

The one-empty cases are what prove the offsets. Take test_unmarked_port set to {filled, nullptr}. The present helper, asked for either program, drops any entry for this table, because the port is not "Test_Check_Port". The new helper called with "Test_Unmarked_Port" should return exactly declared_second. If a slot's offset were derived from its position in the macro's list rather than from the member, the result would be declared_first instead, and the comparison would fail. The mirrored value {nullptr, filled} should return declared_first.

The lone slot needs less. The header says the table takes the variable's own name, so I look for the port "test_lone_slot" and expect one entry while the pointer is null and none once it holds filled. I do not pin the text of the slot field. It is probably the same name again, but the header does not say so outright, and the test should not turn a guess into a rule. Both new tests loop over SERVER and CLIENT, with a trace naming the program, since neither table has markers that could excuse a slot in one of them.

The log side has a gap as well. The existing log expectations include zero lines for in_server, which is the client's view, and the switch test also calls check_port_tables_installed with Port_Program::CLIENT. I add a test for SERVER. With Test_Check_Port entirely empty, it expects one line each for always and in_server and no line for in_client or anywhere_optional. The same call sees test_unmarked_port with only declared_second empty and a null lone slot, so it also shows that the check reports several tables together. It returns false because required slots are empty in a development build.

For the lone slot in that log, I search for "Port test_lone_slot slot " and leave the rest of the line open, for the same reason as above. For Test_Check_Port I search for whole messages including the port name, so a slot with a similar name in another table cannot change the count.

The switch test already checks that names close to a slot's name, or naming another table, empty nothing. Today its string is "Test_Check_Port.alway,Other_Port.always,Test_Check_Port.in_client", and of its three names only the last one matches a registered slot. I append "Test_Unmarked_Port.declared_second", so two of four names match, and they belong to different tables. The new table and the lone slot start filled there. Afterwards in_client and declared_second should be null, while always, in_server, declared_first and test_lone_slot should still hold filled. Because the new table names its slots in reverse, emptying declared_second also confirms that the switch writes to the right member. I leave switching the lone slot itself out of the test, since the exact name it would need is not spelled out in the header.

State between tests matters, because registered tables are mutable objects shared by the whole test program. SetUp resets test_check_port today, so it must reset test_unmarked_port and test_lone_slot too. Otherwise, the slots filled in one test would hide the empty slots that the server's log test expects. The registrations do make further tables visible to any other test that asks about every table. That should be harmless, because Test_Check_Port already starts with empty required slots, so no such test can rely on a clean result.

Everything stays within the test file and uses only what the header declares. The existing expectations keep their values; only the helper's name and argument change in the rows test, and the switch string gains one name. The new expectations follow from the header's documented contract, and they still have to be confirmed by building and running the suite in a development build, which is the kind the log tests assume.

@@ -1,5 +1,5 @@
-// The port tables' start-up check: which slots each program requires, what it logs, and the
-// test switch that empties named slots.
+// The port tables' start-up check, for a table with markers, one without and a lone slot: which
+// slots each program requires, what it logs, and the test switch that empties named slots.
 #include "engine/ports/port_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -37,13 +38,28 @@
 Test_Check_Port test_check_port;
 QUORLS_REGISTER_PORT(Test_Check_Port, test_check_port);
 
-// This table's empty slots as a program sees them, in declaration order.
-std::vector<std::string> empty_slots_of_this_table(Port_Program program) {
+// A table without any marker. Its slots are named in another order than its members, so a slot
+// whose offset came from its place in the list would be mistaken for the other one.
+struct Test_Unmarked_Port {
+  void (*declared_first)() = nullptr;
+  void (*declared_second)() = nullptr;
+};
+QUORLS_PORT_SLOTS(Test_Unmarked_Port, declared_second, declared_first);
+
+Test_Unmarked_Port test_unmarked_port;
+QUORLS_REGISTER_PORT(Test_Unmarked_Port, test_unmarked_port);
+
+// A global function pointer that is a table of its own.
+void (*test_lone_slot)() = nullptr;
+QUORLS_REGISTER_LONE_SLOT(test_lone_slot);
+
+// One table's empty slots as a program sees them, in the order the check reports them.
+std::vector<std::string> empty_slots_of(std::string_view port, Port_Program program) {
   std::vector<std::string> names;
   for (const Empty_Port_Slot& e : empty_port_slots(program)) {
     // Other tables registered in the same test program may have empty slots too; they must not
     // affect the comparison.
-    if (e.port == "Test_Check_Port") names.emplace_back(e.slot);
+    if (e.port == port) names.emplace_back(e.slot);
   }
   return names;
 }
@@ -52,6 +68,8 @@
  protected:
   void SetUp() override {
     test_check_port = Test_Check_Port{};
+    test_unmarked_port = Test_Unmarked_Port{};
+    test_lone_slot = nullptr;
     // A value inherited from the environment would empty slots the tests have filled.
     unsetenv(std::string(EMPTY_PORT_SLOTS_ENV).c_str());
   }
@@ -79,8 +97,31 @@
     // The same table is queried for both programs: with only always filled, the server still lacks
     // in_server and the client in_client.
     test_check_port = row.port;
-    EXPECT_EQ(empty_slots_of_this_table(Port_Program::SERVER), row.server) << row.name;
-    EXPECT_EQ(empty_slots_of_this_table(Port_Program::CLIENT), row.client) << row.name;
+    EXPECT_EQ(empty_slots_of("Test_Check_Port", Port_Program::SERVER), row.server) << row.name;
+    EXPECT_EQ(empty_slots_of("Test_Check_Port", Port_Program::CLIENT), row.client) << row.name;
+  }
+}
+
+TEST_F(Port_Tables, ATableWithoutMarkersRequiresEverySlotInBothPrograms) {
+  for (const Port_Program program : {Port_Program::SERVER, Port_Program::CLIENT}) {
+    SCOPED_TRACE(program == Port_Program::SERVER ? "server" : "client");
+    test_unmarked_port = Test_Unmarked_Port{};
+    EXPECT_EQ(empty_slots_of("Test_Unmarked_Port", program).size(), 2u);
+    // With one slot empty, its name shows that the check looked at the right member.
+    test_unmarked_port = {filled, nullptr};
+    EXPECT_EQ(empty_slots_of("Test_Unmarked_Port", program), std::vector<std::string>{"declared_second"});
+    test_unmarked_port = {nullptr, filled};
+    EXPECT_EQ(empty_slots_of("Test_Unmarked_Port", program), std::vector<std::string>{"declared_first"});
+  }
+}
+
+TEST_F(Port_Tables, ALoneSlotIsATableOfOneSlotRequiredInBothPrograms) {
+  for (const Port_Program program : {Port_Program::SERVER, Port_Program::CLIENT}) {
+    SCOPED_TRACE(program == Port_Program::SERVER ? "server" : "client");
+    test_lone_slot = nullptr;
+    EXPECT_EQ(empty_slots_of("test_lone_slot", program).size(), 1u);
+    test_lone_slot = filled;
+    EXPECT_TRUE(empty_slots_of("test_lone_slot", program).empty());
   }
 }
 
@@ -94,11 +135,26 @@
   EXPECT_EQ(log.count_containing("slot anywhere_optional is not installed."), 0u);
 }
 
+TEST_F(Port_Tables, TheServersCheckNamesItsEmptySlotsAcrossTables) {
+  test_unmarked_port = {filled, nullptr};
+  Captured_Log log;
+  EXPECT_FALSE(check_port_tables_installed(Port_Program::SERVER));
+  EXPECT_EQ(log.count_containing("Port Test_Check_Port slot always is not installed."), 1u);
+  EXPECT_EQ(log.count_containing("Port Test_Check_Port slot in_server is not installed."), 1u);
+  EXPECT_EQ(log.count_containing("Port Test_Check_Port slot in_client is not installed."), 0u);
+  EXPECT_EQ(log.count_containing("Port Test_Check_Port slot anywhere_optional is not installed."), 0u);
+  EXPECT_EQ(log.count_containing("Port Test_Unmarked_Port slot declared_second is not installed."), 1u);
+  EXPECT_EQ(log.count_containing("Port Test_Unmarked_Port slot declared_first is not installed."), 0u);
+  EXPECT_EQ(log.count_containing("Port test_lone_slot slot "), 1u);
+}
+
 TEST_F(Port_Tables, TheTestSwitchEmptiesExactlyTheNamedSlots) {
   test_check_port = {filled, filled, filled, filled};
-  // A name that only starts like a slot's, or names another table, empties nothing.
-  setenv(std::string(EMPTY_PORT_SLOTS_ENV).c_str(), "Test_Check_Port.alway,Other_Port.always,Test_Check_Port.in_client",
-         1);
+  test_unmarked_port = {filled, filled};
+  test_lone_slot = filled;
+  // A name that only starts like a slot's, or names an unknown table, empties nothing.
+  setenv(std::string(EMPTY_PORT_SLOTS_ENV).c_str(),
+         "Test_Check_Port.alway,Other_Port.always,Test_Check_Port.in_client,Test_Unmarked_Port.declared_second", 1);
   Captured_Log log;
   // The switch takes effect inside this call, before the slots are checked: in_client is filled on
   // entry, yet ends up null and is logged as not installed.
@@ -106,5 +162,9 @@
   EXPECT_EQ(test_check_port.always, &filled);
   EXPECT_EQ(test_check_port.in_server, &filled);
   EXPECT_EQ(test_check_port.in_client, nullptr);
+  EXPECT_EQ(test_unmarked_port.declared_first, &filled);
+  EXPECT_EQ(test_unmarked_port.declared_second, nullptr);
+  EXPECT_EQ(test_lone_slot, &filled);
+  EXPECT_EQ(log.count_containing("Port Test_Unmarked_Port slot declared_second is not installed."), 1u);
   EXPECT_EQ(log.count_containing("Port Test_Check_Port slot in_client is not installed."), 1u);
 }
